When the cow whose turn it is to be milked is missing from a cattle farm, the dairy gives up that tick and tries the next slot on the following one. If another cow is alive, it should be milked without that delay, keeping the cows' turns in order, so that a missing cow does not cost the farm ticks.

In the waiting state, once `type_timer` passes `kDairyWait` with no cheese in store, the dairy advances `cattle_bytes[1]` by one slot and asks `live_cow` about that slot alone. If the check fails, `run_dairy` returns false, which ends the farm's tick at once. The cause is that the choice considers a single slot per tick, although it could ask about the others straight away. The early return probably also skips work that the farm does after the dairy, so it should not happen while there is a cow to milk.

I want a small search that starts at the slot after the remembered one and goes round `kCows` slots, with the remembered slot itself last. That keeps the existing rotation and lets a lone cow be chosen again. Picking the first living cow from slot 1 would be shorter, but it would favour the low slots. Looping inside the switch case would also work, but a separate function keeps the state machine readable.

Suppose that `cattle_bytes[1]` is 1, slot 2 is empty and slot 3 holds a living cow. At present the first tick stores 2 and returns false, and the next tick that reaches this branch stores 3 and starts the fade. With the search, the first tick stores 3, resets `type_timer` and moves to `DAIRY_MILK_FADE`. If slot 2 holds a living cow, both versions choose 2. A starting value of 0 still begins at slot 1.

With no living cow, the search returns 0 and `run_dairy` still returns false with `type_timer` left high, so the next tick looks again without a full wait. One detail differs: `cattle_bytes[1]` then keeps its value instead of moving on, so it names only a cow that was really chosen. Tests should pin down the skipped slot, the wrap from 3 to 1, a lone cow chosen twice running, and the case without cows. Any test that expects one tick per missing cow has to be checked.

@@ -152,8 +152,19 @@
         s.layer_counter[i] = 0;
 }
 
+// The slot of the next living cow to milk, going round from the slot after the last one milked,
+// which itself comes last; 0 when no cow lives.
+int32_t next_cow_to_milk(const Structure& s) {
+    const int32_t last = s.cattle_bytes[1];
+    for (int32_t step = 0; step < kCows; ++step) {
+        const int32_t slot = (last + step) % kCows + 1;
+        if (live_cow(s, slot)) return slot;
+    }
+    return 0;
+}
+
 // One tick of the dairy; false when the tick ends at once (a cow to milk was looked for and
-// was not there, so the next tick tries the next one).
+// none was alive, so the next tick looks again).
 bool run_dairy(Structure& s) {
     // The state lives in the structure's row and so lasts between ticks; cattle_bytes[1] beside it
     // remembers the slot of the cow last chosen for milking.
@@ -173,16 +184,14 @@
                     state = DAIRY_FETCH_FADE;
                 }
             } else if (s.goods[GOODS_CHEESE] == 0 && ++s.type_timer > kDairyWait) {
-                uint8_t& next = s.cattle_bytes[1];
-                // Goes round the slots 1, 2, 3 and back to 1: 3 % 3 + 1 is 1, and a starting 0
-                // also gives 1.
-                next = uint8_t(next % kCows + 1);
-                // type_timer is left above kDairyWait here, so the next slot is tried on the next
-                // tick without another full wait.
-                if (!live_cow(s, next)) return false;
+                const int32_t next = next_cow_to_milk(s);
+                // type_timer is left above kDairyWait here, so the next tick looks again without
+                // another full wait.
+                if (next == 0) return false;
+                s.cattle_bytes[1] = uint8_t(next);
                 s.type_timer = 0;
                 s.shade = kHidden;
-                Chimp& cow = chimp_table[s.worker[next]];
+                Chimp& cow = chimp_table[s.worker[size_t(next)]];
                 cow.ai_status = AI_STATUS_CHANGE_TYPE;
                 cow.anim_frame_no = 0;
                 cow.change_flag = 1;
